On Windows the port list says only COM3 or COM7. The system also knows such a port by a name built from the hardware behind it, for example USB#VID_0403&PID_6001#..., but we discard that name even though a port entry has room for other names of the same port. With two similar adapters plugged in, a user cannot tell which COM number is which. Please report the COM port interface names that Windows has for a listed port as its aliases, in a steady order. The ports listed, their names and their order should stay as they are.

A serial_port_entry carries a name and a list of aliases, meaning other names of the same port. On Windows, list_serial_ports collects names from three sources and returns names.sorted(). None of those calls passes along a second name for a port, so the alias list is presumably always empty. A user who sees COM3 and COM7 gets no hint about which adapter is which.

The missing information already passes through this code. QueryDosDeviceA with a null name returns all the system's device names, and the loop over that buffer keeps a name only when com_number is not 0. Names of device interfaces come in the same buffer, and they are built from the hardware's identity. com_number gives 0 for them, so they are skipped and lost when the buffer goes away.

Those interface names are the natural Windows counterpart of the by-id links that the header gives as its example of an alias. They contain the vendor and product numbers and an instance part, which is often the adapter's serial number. Where it is, the name remains valid even if the adapter is later assigned a different COM number.

What I need is a reliable way from an interface name to its port. My first idea is to compare link targets: ask QueryDosDeviceA what COM3 stands for and look for other names with the same target. That fails for the common case, because the COM name normally points to the device object of the serial driver, while the interface name points to the object that the bus driver made for the hardware. The two targets differ although the port is the same.

The registry has the direct answer. An interface name is the device's instance path with each backslash written as #, followed by # and the interface class in braces. If I cut off the class and turn # back into a backslash, I have the device's key under SYSTEM\CurrentControlSet\Enum. Its Device Parameters subkey holds a PortName value for a serial port. Reading it takes only the registry functions, so no new library has to be linked, which the setup API would probably require.

I start from the device names and not from a walk through the whole Enum tree. The tree remembers adapters that were plugged in once and are gone now, and such a leftover can have the same PortName as a port in use today. Interface names in the device name list belong to interfaces that are currently enabled, so the stale entries do not come up. It also limits the work to one key for each COM port interface.

The device names now serve two purposes, so I separate reading from choosing. read_device_names fills the buffer as today, with the same growth and the same upper limit, and returns every name in it. add_device_name_ports then takes that list and applies the com_number test. If the names cannot be read, the list is empty, so this source adds no ports, just as the early return does today, and there are no aliases either.

Take a device name list with COM3 and USB#VID_0403&PID_6001#A1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}. Under the present lines COM3 is added and the second name is dropped, so the result has COM3 with nothing beside it. Under the new lines port_of_interface sees that the second name, 63 characters long, ends with the 39 characters of com_port_interface. The remaining 24 characters become USB\VID_0403&PID_6001\A1. If PortName under that device's Device Parameters is COM3, the whole interface name becomes an alias of COM3.

Now take NUL, or the interface of a printer. NUL has 3 characters, which is not more than 39, so port_of_interface returns an empty string without touching the registry. The printer's interface name is long enough but ends with another class, so it gives an empty string too. add_aliases skips both, and they appear nowhere in the result, as today.

The comparison of the ending ignores case, because these names can carry the class in either case. The comparison of PortName with the port's name ignores case as well. I keep the alias exactly as the system spells it. An interface name with a further reference string after the class does not end with com_port_interface, so it is not matched; I accept that, since it is unusual for serial ports.

Failures in the registry stay quiet, as they do elsewhere in this code. If the key cannot be opened, or PortName is missing, is not REG_SZ or does not fit in 256 bytes, the port simply has no alias from that name. The key is closed before the result is examined, so every path after a successful open releases it. Registry text need not end with a NUL, so I bound the string with strnlen and the size that RegQueryValueExA returns.

The aliases must not change which ports are listed. add_aliases therefore works on the vector that sorted() has already put in order, and it only appends to the aliases of entries in it. An interface whose PortName is not among the ports creates no entry. A port can have more than one matching interface name, so I sort each alias list by text, which keeps the output independent of the order in which the system enumerates its names.

The visible effect is in the port listing that startup prints, because it passes the result of list_serial_ports to port_listing. That function presumably already shows aliases, since the by-id names on other systems need it, but I still have to check how it lays out such long names. Whether /port accepts an interface name depends on how the port is opened, so I do not promise that here. Nothing is opened during listing, so a port in use by another program can still get its aliases.

There is no easy automated test for this, because the functions are internal and read the live system. On a Windows machine with a USB adapter, a check should pin down that its COM entry carries the matching interface name, and that the names and order of the ports are the same as before. Two adapters of the same model make the best case, since each alias must land on its own port. A run under wine is worth doing as well, to confirm that its ports are still listed even if no interface names exist there.

@@ -4,6 +4,9 @@
 //   virtual port drivers that make only the name;
 // - under wine, the comN links of the prefix's dosdevices folder. Wine opens \\.\COMn through
 //   such a link, but a link made while wine runs appears in neither of the others.
+// A port's aliases are the names of its COM port interface, which are among the system's device
+// names too. They are made from the hardware (USB#VID_0403&PID_6001#...), so they tell apart
+// adapters that differ only in n as COMn.
 #include "platform/serial_ports.h"
 
 #include <windows.h>
@@ -20,6 +23,9 @@
 
 constexpr std::size_t dos_names_first_size = 64 * 1024;
 constexpr std::size_t dos_names_largest_size = 16 * 1024 * 1024;
+
+// What the name of a COM port interface ends with: the class GUID_DEVINTERFACE_COMPORT.
+constexpr std::string_view com_port_interface = "#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
 
 // 12 for "COM12" or "com12"; 0 for any other name.
 unsigned long com_number(std::string_view name) {
@@ -97,7 +103,9 @@
     RegCloseKey(key);
 }
 
-void add_device_name_ports(port_names& names) {
+// All the system's device names, of ports and of anything else; none when they cannot be read.
+std::vector<std::string> read_device_names() {
+    std::vector<std::string> device_names;
     std::vector<char> buffer(dos_names_first_size);
     DWORD length = 0;
     for (;;) {
@@ -107,7 +115,7 @@
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
             buffer.size() >= dos_names_largest_size) {
-            return;
+            return device_names;
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -115,10 +123,17 @@
     const char* const end = buffer.data() + std::min<std::size_t>(length, buffer.size());
     for (const char* name = buffer.data(); name < end && *name != '\0';) {
         const std::size_t size = strnlen(name, static_cast<std::size_t>(end - name));
-        if (com_number(std::string_view(name, size)) != 0) {
-            names.add(std::string(name, size));
-        }
+        device_names.emplace_back(name, size);
         name += size + 1;
+    }
+    return device_names;
+}
+
+void add_device_name_ports(port_names& names, const std::vector<std::string>& device_names) {
+    for (const std::string& name : device_names) {
+        if (com_number(name) != 0) {
+            names.add(name);
+        }
     }
 }
 
@@ -148,12 +163,67 @@
     FindClose(search);
 }
 
+// The name of the port that a COM port interface belongs to; empty for any other device name.
+// "USB#VID_0403&PID_6001#A1#{...}" is an interface of the device USB\VID_0403&PID_6001\A1, and
+// the registry holds the port's name among the parameters of that device.
+std::string port_of_interface(std::string_view device_name) {
+    if (device_name.size() <= com_port_interface.size()) {
+        return {};
+    }
+    const std::size_t device_size = device_name.size() - com_port_interface.size();
+    if (_strnicmp(device_name.data() + device_size, com_port_interface.data(),
+                  com_port_interface.size()) != 0) {
+        return {};
+    }
+    std::string device(device_name.substr(0, device_size));
+    std::replace(device.begin(), device.end(), '#', '\\');
+    const std::string path = "SYSTEM\\CurrentControlSet\\Enum\\" + device + "\\Device Parameters";
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    char data[256];
+    DWORD data_size = sizeof data;
+    DWORD type = 0;
+    const LONG result = RegQueryValueExA(key, "PortName", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data), &data_size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) {
+        return {};
+    }
+    return std::string(data, strnlen(data, data_size));
+}
+
+// Gives each port the names of its interfaces, in the order of their text. An interface of a
+// port that is not among them is left out.
+void add_aliases(std::vector<serial_port_entry>& ports,
+                 const std::vector<std::string>& device_names) {
+    for (const std::string& device_name : device_names) {
+        const std::string port_name = port_of_interface(device_name);
+        if (port_name.empty()) {
+            continue;
+        }
+        for (serial_port_entry& port : ports) {
+            if (_stricmp(port.name.c_str(), port_name.c_str()) == 0) {
+                port.aliases.push_back(device_name);
+            }
+        }
+    }
+    for (serial_port_entry& port : ports) {
+        std::sort(port.aliases.begin(), port.aliases.end());
+    }
+}
+
 }  // namespace
 
 std::vector<serial_port_entry> list_serial_ports() {
     port_names names;
     add_registered_ports(names);
-    add_device_name_ports(names);
+    const std::vector<std::string> device_names = read_device_names();
+    add_device_name_ports(names, device_names);
     add_wine_prefix_ports(names);
-    return names.sorted();
-}
+    std::vector<serial_port_entry> ports = names.sorted();
+    add_aliases(ports, device_names);
+    return ports;
+}
